The GMDB tests barely cover values that are absent. Only the integer and string field reads are tried on a missing row, and the row read only with a text column. The zero-date check looks at the year alone. Nothing checks single-field reads of NULL columns, null value pointers passed to row inserts and updates, impossible calendar dates, or, for certain, token attributes that are NULL in the first row. Please add checks for these cases against the current behaviour and keep every existing check, because a stale or invented value would otherwise pass as real data.

GMDB makes several promises about values that are not there, and the tests pin only a few of them. The header says that a NULL field still counts as a fetched row, that a null value pointer is written as NULL, and that a timestamp which is no calendar time is refused with its output zeroed. A reader that gets one of these wrong does not crash. It passes on a plausible number or date, so the mistake would show up much later in a simulation.

The weakest present check is the one on the zero date. After `timestampFromBuffer` refuses the buffer of `zero->attributes[3]`, the test compares only `ts.year` with 0. `ts` was filled before that from token 10, whose date is 2024-02-29 13:45:30. An implementation that cleared the year and left month 2, day 29 and the time of day behind would pass today.

I replace that comparison with a predicate over all seven fields, `isZeroed`. It includes `ts.year == 0`, so the existing check is kept inside a stronger one. With the example above, a half-cleared result of year 0, month 2, day 29 passes the present line and fails the new one. A result with every field at 0 passes both. I put the predicate among the file's free helpers because three tests use it.

The next gap concerns NULL token attributes. The comment that follows the zero-date check says NULL columns keep what the previous row left in the buffers, and are zero bytes when the row comes first. That test holds several tokens, and the SELECT probably carries no ordering, so whether the NULL row really comes first is up to the server. The first-row half of the rule is therefore not exercised for certain.

Adding an ordering to the statement is not an option for a test, and reordering the inserts would only make the wanted order likely. The reliable way is a marking with exactly one token whose object has nothing but an id. That row is the first row by construction. The new test compares all 512 bytes of each of the eight attribute buffers with zeros, and then reads some of them through the helpers: empty text, integer 0, a false bit and a refused timestamp. In that test `ts` starts out holding a real date, so a helper that returns false without touching its output is caught as well.

Refused timestamps also deserve cases that do not come from a table. MariaDB can be kept from storing some impossible dates by its SQL mode, so going through the server would make the test depend on configuration. Copying a `SQL_TIMESTAMP_STRUCT` into a byte buffer with `std::memcpy` avoids that and matches how the buffers are meant to be used.

For these cases I choose values that are wrong in one respect each: 29 February 2023, month 13, month 0, 31 April, day 0, hour 25 and minute 61. I stay clear of hour 24 and second 60, because some calendars accept them and the contract does not say which way they go. The test finishes with 29 February 2024, which must be accepted with its fields intact. Without that last case, a helper that refused everything would pass.

In the test of the single-field reads, the missing row with id 2 is tried with `DBReadStr` and, just before it, with an integer target that has to stay 7. I add the float, double, bool and datetime reads on the same row and expect false from each. I check only the result there, since the header promises that a true result means a fetched row, but it says nothing explicit about the target of those reads when no row exists.

The row read differs: it returns true for a missing row and leaves its targets alone, and the header states this for every column code. The present lines try it with `%s` only. I add one read of row 99 with the seven other codes. The targets hold what the read of row 3 gave, so `rid` must still be 3, `rx` 2.0 and `stamp` "2025-12-24 18:00:00". I set `flag` to true beforehand, because row 3 left it false and a reader that wrote false by default would otherwise go unnoticed.

NULL fields need a test of their own, because they sit between the two cases above: the read succeeds, yet there is no value. With a row that has only its `Id` set, `DBReadInt` must return true and leave 7 in place, and the same goes for float, double and bool. The two text reads are the exception and must give the empty text. I reset `text` to "kept" between them, so the second read cannot pass on the result of the first.

For writing, I use a table of nullable columns and pass typed null pointers for seven columns to `DBInsertRow`. The pointers are typed variables because the arguments travel through a variable argument list, where the type has to match what the callee takes out. The boolean code is left out, since it is passed by value and has no null form. After that I fill the row with real values, confirm that none of the seven columns is NULL any more, and clear them again with `DBUpdateRow`.

Checking the outcome needs some care. The `rows` helper probably renders a NULL field as the text "NULL", so a column holding those four letters would look identical. I therefore select `name IS NULL` and its siblings, which gives "1" for a real NULL and "0" for anything stored. For an insert that wrongly quoted the word, the `name` flag would come back as "0" and the comparison would fail.

One refusal belongs with this. Tables made by `DBCreateTbl` have NOT NULL columns, so a null pointer for `name` there has to fail. MariaDB rejects an explicit NULL in a single-row insert with error 1048, independent of strict mode. I expect false, the error number in the printed message, and an empty table afterwards. I do not try the same with an update, because outside strict mode the server may turn that NULL into a default value instead of failing.

All of this only adds to the test code and asks for no change in GMDB. The new tests use the existing fixture, even the timestamp one that needs no table, because the tests of this suite are probably found and skipped together through it. The table names `nf`, `np` and `nn` live in each test's own database, so parallel runs do not collide.

@@ -64,6 +64,12 @@
     // its attribute list with it.
     for (token_description* d : result.token_descriptions) deleteAll(d->attributes);
     deleteAll(result.token_descriptions);
+}
+
+// True when every field is 0, the form in which GMDB hands back a timestamp that it refuses.
+bool isZeroed(const SQL_TIMESTAMP_STRUCT& ts) {
+    return ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0 && ts.second == 0 &&
+           ts.fraction == 0;
 }
 
 class GMDBDBTest : public testing::Test {
@@ -401,7 +407,8 @@
     EXPECT_EQ(GMDB::int32FromBuffer(first->attributes[7]->value), -8);
     // The zero date is no calendar time.
     EXPECT_FALSE(GMDB::timestampFromBuffer(zero->attributes[3]->value, ts));
-    EXPECT_EQ(ts.year, 0);
+    // ts still held the date of token 10, so each of its fields has to be cleared.
+    EXPECT_TRUE(isZeroed(ts));
     EXPECT_TRUE(GMDB::bitFromBuffer(zero->attributes[5]->value));
 
     // NULL columns keep what the row before left in the buffers (zero bytes
@@ -415,6 +422,35 @@
         }
         EXPECT_EQ(std::memcmp(nulls->attributes[k]->value, expected, sizeof expected), 0) << names[k];
     }
+    deleteDescriptions(result);
+}
+
+// With a single token its all-NULL object is the first row for certain, whatever order the server
+// gives rows in.
+TEST_F(GMDBDBTest, ReadTokensGivesZeroBytesForNullsOfTheFirstRow) {
+    createDataMarking({"S_out1"});
+    ASSERT_TRUE(exec("INSERT INTO 1_objects_data (id) VALUES (1)"));
+    ASSERT_TRUE(exec("INSERT INTO 1_tokens_data VALUES (5, 1, 1)"));
+    auto attributes = dataAttributes();
+    token_description_list result;
+    CaptureStdout();
+    EXPECT_TRUE(db.DBReadTokens(1, "Data", &attributes, &result));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    deleteAll(attributes);
+    ASSERT_EQ(result.token_descriptions.size(), 1u);
+    const token_description* token = result.token_descriptions[0];
+    EXPECT_EQ(token->id, 5);
+    ASSERT_EQ(token->attributes.size(), 8u);
+    const unsigned char zeros[DB_ATTRIBUTE_BUFFER_SIZE] = {};
+    for (const token_attribute* a : token->attributes)
+        EXPECT_EQ(std::memcmp(a->value, zeros, sizeof zeros), 0) << a->name;
+    // What the helpers make of such buffers; ts starts with a real date to show that it is cleared.
+    EXPECT_EQ(GMDB::textFromBuffer(token->attributes[0]->value), "");
+    EXPECT_EQ(GMDB::int32FromBuffer(token->attributes[1]->value), 0);
+    EXPECT_FALSE(GMDB::bitFromBuffer(token->attributes[4]->value));
+    SQL_TIMESTAMP_STRUCT ts = {2024, 2, 29, 13, 45, 30, 0};
+    EXPECT_FALSE(GMDB::timestampFromBuffer(token->attributes[3]->value, ts));
+    EXPECT_TRUE(isZeroed(ts));
     deleteDescriptions(result);
 }
 
@@ -451,6 +487,32 @@
     EXPECT_TRUE(contains(out, "doesn't exist (1146)\n")) << out;
     EXPECT_EQ(missing.tokentypename, "Data");
     EXPECT_TRUE(missing.token_descriptions.empty());
+}
+
+TEST_F(GMDBDBTest, TimestampsOutsideTheCalendarAreRefused) {
+    // Each value is wrong in one field only. They are put into the buffer directly, because the
+    // server's SQL mode decides which of them a table would take.
+    const SQL_TIMESTAMP_STRUCT refused[] = {
+        {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},  {2024, 0, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 4, 0, 0, 0, 0, 0},  {2024, 4, 30, 25, 0, 0, 0}, {2024, 4, 30, 0, 61, 0, 0}};
+    unsigned char buf[DB_ATTRIBUTE_BUFFER_SIZE] = {};
+    for (const SQL_TIMESTAMP_STRUCT& given : refused) {
+        SCOPED_TRACE(std::to_string(given.year) + "-" + std::to_string(given.month) + "-" +
+                     std::to_string(given.day) + " " + std::to_string(given.hour) + ":" +
+                     std::to_string(given.minute));
+        std::memcpy(buf, &given, sizeof given);
+        SQL_TIMESTAMP_STRUCT ts = given;
+        EXPECT_FALSE(GMDB::timestampFromBuffer(buf, ts));
+        EXPECT_TRUE(isZeroed(ts));
+    }
+    // The leap day that 2023 lacks exists in 2024.
+    const SQL_TIMESTAMP_STRUCT leapDay = {2024, 2, 29, 0, 0, 0, 0};
+    std::memcpy(buf, &leapDay, sizeof leapDay);
+    SQL_TIMESTAMP_STRUCT ts = {};
+    EXPECT_TRUE(GMDB::timestampFromBuffer(buf, ts));
+    EXPECT_EQ(ts.year, 2024);
+    EXPECT_EQ(ts.month, 2);
+    EXPECT_EQ(ts.day, 29);
 }
 
 TEST_F(GMDBDBTest, ExampleMarkingReadsAsDataTokens) {
@@ -545,6 +607,11 @@
     text = "kept";
     EXPECT_FALSE(db.DBReadStr(text, "f", "txt", 2));
     EXPECT_EQ(text, "kept");
+    // The reads of the other types report the missing row by their result too.
+    EXPECT_FALSE(db.DBReadFloat(&x, "f", "x", 2));
+    EXPECT_FALSE(db.DBReadDouble(&y, "f", "y", 2));
+    EXPECT_FALSE(db.DBReadBool(&b, "f", "b", 2));
+    EXPECT_FALSE(db.DBReadDateTime(text, "f", "dt", 2));
     CaptureStdout();
     EXPECT_FALSE(db.DBUpdateStr("v", "nosuchcolumn", "f", 1));
     std::string out = GetCapturedStdout();
@@ -605,6 +672,18 @@
     // A missing row returns true and leaves the targets, unlike DBReadInt, which returns false.
     EXPECT_TRUE(db.DBReadRow("r", "%s", 99, "name", &name));
     EXPECT_EQ(name, "kept");
+    // The same holds for the other codes: the targets keep what the read of row 3 gave. flag is
+    // set to true first, since row 3 left it false.
+    flag = true;
+    EXPECT_TRUE(db.DBReadRow("r", "%i%f%d%b%a%m%t", 99, "Id", &rid, "x", &rx, "y", &ry, "flag", &flag, "day", &day,
+                             "clock", &clock, "stamp", &stamp));
+    EXPECT_EQ(rid, 3);
+    EXPECT_EQ(rx, 2.0f);
+    EXPECT_EQ(ry, 4.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(day, "2024-01-31");
+    EXPECT_EQ(clock, "12:34:56");
+    EXPECT_EQ(stamp, "2025-12-24 18:00:00");
     CaptureStdout();
     // Columns are read one by one and the first failing one stops the read, so "name" is never
     // reached.
@@ -632,6 +711,69 @@
     // Dropping a table that is already gone still returns true.
     EXPECT_TRUE(db.DBDropTbl("r"));
     EXPECT_TRUE(rows("SHOW TABLES LIKE 'r'").empty());
+}
+
+// A NULL field is a fetched row without a value: the read returns true, numbers and booleans keep
+// their target and the text reads give the empty text.
+TEST_F(GMDBDBTest, TypedReadsOfNullFields) {
+    ASSERT_TRUE(exec("CREATE TABLE nf (Id int, txt longtext, i int, x float, y double, b bit, dt datetime)"));
+    ASSERT_TRUE(exec("INSERT INTO nf (Id) VALUES (1)"));
+    int i = 7;
+    EXPECT_TRUE(db.DBReadInt(&i, "nf", "i", 1));
+    EXPECT_EQ(i, 7);
+    float x = 1.5f;
+    EXPECT_TRUE(db.DBReadFloat(&x, "nf", "x", 1));
+    EXPECT_EQ(x, 1.5f);
+    double y = 2.25;
+    EXPECT_TRUE(db.DBReadDouble(&y, "nf", "y", 1));
+    EXPECT_EQ(y, 2.25);
+    bool b = true;
+    EXPECT_TRUE(db.DBReadBool(&b, "nf", "b", 1));
+    EXPECT_TRUE(b);
+    std::string text = "kept";
+    EXPECT_TRUE(db.DBReadStr(text, "nf", "txt", 1));
+    EXPECT_EQ(text, "");
+    text = "kept";
+    EXPECT_TRUE(db.DBReadDateTime(text, "nf", "dt", 1));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(GMDBDBTest, NullValuePointersAreWrittenAsNull) {
+    ASSERT_TRUE(exec("CREATE TABLE np (Id int, name varchar(10), n int, x float, y double, day date, clock time, "
+                     "stamp datetime)"));
+    // Typed pointers, because a variable argument list converts nothing. %b is passed by value and
+    // has no null form.
+    const char* noText = nullptr;
+    const int* noInt = nullptr;
+    const float* noFloat = nullptr;
+    const double* noDouble = nullptr;
+    const int id = 1;
+    CaptureStdout();
+    EXPECT_TRUE(db.DBInsertRow("np", "%i%s%i%f%d%a%m%t", "Id", &id, "name", noText, "n", noInt, "x", noFloat, "y",
+                               noDouble, "day", noText, "clock", noText, "stamp", noText));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    // IS NULL tells a real NULL from the text "NULL", which look alike in the result of rows.
+    const std::string flags = "SELECT name IS NULL, n IS NULL, x IS NULL, y IS NULL, day IS NULL, clock IS NULL, "
+                              "stamp IS NULL FROM np";
+    const std::vector<std::vector<std::string>> allNull(1, std::vector<std::string>(7, "1"));
+    const std::vector<std::vector<std::string>> noneNull(1, std::vector<std::string>(7, "0"));
+    EXPECT_EQ(rows(flags), allNull);
+
+    // The row update clears fields that hold a value.
+    ASSERT_TRUE(exec("UPDATE np SET name = 'set', n = 5, x = 0.5, y = 2.5, day = '2024-01-31', clock = '12:34:56', "
+                     "stamp = '2024-01-31 12:34:56'"));
+    ASSERT_EQ(rows(flags), noneNull);
+    EXPECT_TRUE(db.DBUpdateRow("np", "%s%i%f%d%a%m%t", 1, "name", noText, "n", noInt, "x", noFloat, "y", noDouble,
+                               "day", noText, "clock", noText, "stamp", noText));
+    EXPECT_EQ(rows(flags), allNull);
+
+    // The columns of DBCreateTbl are NOT NULL, so the server refuses the row.
+    ASSERT_TRUE(db.DBCreateTbl("nn", "%i%s", "Id", "name"));
+    CaptureStdout();
+    EXPECT_FALSE(db.DBInsertRow("nn", "%i%s", "Id", &id, "name", noText));
+    const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(contains(out, " (1048)\n")) << out;
+    EXPECT_TRUE(rows("SELECT * FROM nn").empty());
 }
 
 TEST_F(GMDBDBTest, UnknownTypeCodesAreReportedAndTakeNoArgument) {
